Saving a server from the manager while no database is open behaves differently from saving with one. A new or edited server is accepted even when its name, MAC or address already belongs to another server in the list. An edit keeps the record's old right after a connection change and sends no modified notice. Without a database, such saves should give the same name, MAC and address results as with one, compared against the servers in memory. An accepted edit should clear the right when the connection changed and, for a real server, announce the modification. Saves with a database stay as they are.

SaveServer is meant to work with or without a database, since the comment at the top of the file promises that list changes are still made in memory when there is none. Two parts of the function do not keep that promise. The block that begins with m_pDatabase != nullptr is where the recordset is opened, and nothing takes its place when the pointer is null. The flag rowFound starts as isNew, so for an edit it starts as false, and without a database no row can ever be found to make it true.

The first consequence is that duplicates get through. The comment above SaveServer says that a taken name, MAC or address returns before anything is changed, but without a recordset nothing is compared. Suppose the list holds a server named Gate and a new one named gate is saved with no database. Today the call goes past the skipped block and ends in kSaved. With the new check it returns kNameTaken, which is 1, before any channel is made for the new server.

The second consequence concerns edits. Take a real server whose m_byRight is 1, saved with isNew false and connectionChanged true. Today rowFound is false, so the function leaves at the early return, and as the comment there says, the right stays and no change is announced. The record then keeps a right that was learned over the old connection. After the change rowFound is true in this case, so the right becomes 0 and the notice goes out as kKindServer, kModified and the server's index.

For the second fault I start rowFound as true when m_pDatabase is null. The flag exists to catch a row that has disappeared from the table, and that cannot happen when there is no table. I leave the early return in place, because an edit whose row really is missing must still end quietly. Its comment has to say that it now concerns only the case with a database.

For the first fault I add FindListClash, which walks the servers in m_lists and returns a SaveResult. It cannot identify the server's own entry by m_nIndex. A server's index comes from its row, so servers made without a database probably all keep the default of -1, and skipping every entry with the same index would skip all of them. The function therefore compares pointers. This works whether or not a new record is already in the list when it is saved, and it lets an existing server be saved again under its own name.

The order of the tests matters as well. The name is checked against the whole list before any MAC or address is looked at, so a save that clashes in both ways reports the name even when the MAC clash sits earlier in the list. A single loop that tested everything for each entry would make the result depend on list order. That is why the function has two loops, with a return between them for servers that are not real, because those need only a free name.

The second loop keeps the rule that a usable MAC decides on its own. If the saved server has a usable MAC, only MACs are compared, so two devices behind one address can both be stored as long as their MACs differ. If it has none, the address and the port must both match for a clash, and 192.168.0.10 on port 4000 does not collide with the same address on port 4001. The other entry may be of any type, since the function filters only on the server being saved.

Names are compared without regard to case, because the class declares that a name is taken in any case. I compare MACs the same way, since their hex digits mean the same in either case. Addresses are compared exactly.

I considered refusing saves without a database altogether, but that would contradict the stated behaviour that memory still changes. I also considered checking the lists in addition to the table when a database is open. That could change results for present callers, because the record passed in may already carry new values while its row still has the old ones. The list check therefore runs only when m_pDatabase is null, and the recordset block is left alone.

A test should use a store without a database and a list with one real server. It should pin the three refusals, including a name that differs only in case, and show that the same record can be saved again. It should also save two servers with one address but different usable MACs, and a virtual server with a free name, and expect kSaved for each. For an edit with connectionChanged set, it should expect a right of 0 and exactly one modified notice. Whether the dialogs restore a record after a refused edit still has to be checked, but a refusal with a database probably raises the same question already.

@@ -3,8 +3,9 @@
  * and reports group and server changes to a callback as kind, action and index. Row work follows
  * one pattern: filter, open, test for the end, then edit or delete, and close; a database
  * exception is shown as a message and not passed on. Without a database the list changes are still
- * made in memory, while storing a login or a relay address does nothing. Server and group rows are
- * found by their index, channel rows by server index and position.
+ * made in memory, and a server to be saved is tested against the lists instead of the table, while
+ * storing a login or a relay address does nothing. Server and group rows are found by their index,
+ * channel rows by server index and position.
  */
 #include "manager/devices/CDeviceStore.h"
 
@@ -49,6 +50,37 @@
         }
     }
     return false;
+}
+
+// The clash test of a save without a database, made on the servers in memory. Names go first for
+// the whole list, so a taken name is reported even when an earlier server has the same MAC.
+CDeviceStore::SaveResult FindListClash(const std::vector<CInfoServer*>& servers,
+                                       const CInfoServer& own, bool real) {
+    // The server itself is told by its address in memory, not by its index: servers added without
+    // a database all have the index -1.
+    for (const CInfoServer* other : servers) {
+        if (other != &own && other->m_strName.compare(own.m_strName, Qt::CaseInsensitive) == 0) {
+            return CDeviceStore::kNameTaken;
+        }
+    }
+    if (!real) {
+        return CDeviceStore::kSaved;
+    }
+    // As with the table, IP and port count only when there is no usable MAC.
+    const bool byMac = IsUsableMac(own.m_strMAC);
+    for (const CInfoServer* other : servers) {
+        if (other == &own) {
+            continue;
+        }
+        if (byMac) {
+            if (other->m_strMAC.compare(own.m_strMAC, Qt::CaseInsensitive) == 0) {
+                return CDeviceStore::kMacTaken;
+            }
+        } else if (other->m_strIP == own.m_strIP && other->m_nPort == own.m_nPort) {
+            return CDeviceStore::kAddressTaken;
+        }
+    }
+    return CDeviceStore::kSaved;
 }
 
 // Fills the columns that adding and editing have in common. Type, model and right are not among
@@ -99,7 +131,8 @@
 
 // Looks for clashes first, writes the row second and updates the record's right last, so a taken
 // name, MAC or address returns before anything is changed. The name is tested for every server,
-// the other two only for real ones.
+// the other two only for real ones. Without a database the servers in the lists are tested in
+// place of the rows, and an edit then always counts as made.
 int CDeviceStore::SaveServer(bool isNew, CInfoServer* server, bool groupChanged,
                              bool connectionChanged) {
     (void)groupChanged;  // the group is in the record already; the window moves the item
@@ -110,7 +143,14 @@
     // announced.
     const bool real = server->m_byType == 0;
     const int own = isNew ? -1 : server->m_nIndex;
-    bool rowFound = isNew;
+    // Only a database can lack the row; without one the record is all there is to change.
+    bool rowFound = isNew || m_pDatabase == nullptr;
+    if (m_pDatabase == nullptr) {
+        const SaveResult clash = FindListClash(m_lists.ServerList(), *server, real);
+        if (clash != kSaved) {
+            return clash;
+        }
+    }
     if (m_pDatabase != nullptr) {
         CDaoServerListSet set(m_pDatabase);
         try {
@@ -188,7 +228,8 @@
         }
         return kSaved;
     }
-    // The row to edit was not there, so the record's right stays and no change is announced.
+    // There is a database, but the row to edit was not found in it, so the record's right stays
+    // and no change is announced.
     if (!rowFound) {
         return kSaved;
     }
